On Linux machines whose kernel is set up for more than 1024 CPUs, holdRasterWorkersApart() does nothing at all. The process's CPU mask cannot be read there, and the function returns silently. A process confined to two CPUs of such a host, as a container on a large server may be, therefore still gets llvmpipe workers that share one core for a whole frame. Those machines should be treated like any other, with CPUs numbered 1024 and above handled correctly, up to 65536 CPUs. Results on smaller machines, and the existing log message, should stay as they are.

holdRasterWorkersApart() starts by asking the kernel which CPUs the calling thread may use. It passes a single cpu_set_t to sched_getaffinity, and if that call fails it returns. Everything after it depends on the answer: the cpus list, the choice made by coresForWorkers, and the mask given to each worker. When the first call fails, no worker is touched and nothing is logged.

The cause of failure on a large machine is the fixed size of cpu_set_t. It has room for CPU_SETSIZE CPUs, which is 1024 on Linux, or 128 bytes. The kernel compares the size of the buffer with the number of CPUs it may have, not with the number the process may use. If the buffer has too few bits, sched_getaffinity fails with EINVAL. A process restricted to two CPUs is therefore refused just like an unrestricted one.

This matters because two usable CPUs is exactly the case this code exists for. The header explains that on two cores the kernel can place two workers together for a whole frame while the other core idles, and that frames then take about twice as long. A large shared host that gives a container two CPUs is a plausible place to run a software rasteriser, and the remedy is silently missing there.

Getting past the first call is not enough by itself. The loop that fills cpus stops at CPU_SETSIZE, so it misses any CPU numbered 1024 or higher. The mask built for each worker is another cpu_set_t, and CPU_SET on it ignores a number beyond its end. Reading, listing and setting all have to agree on one size, so I want one type that owns the storage and its length.

I make that type a small class, CpuMask, which keeps a std::vector of cpu_set_t. The _S forms of the CPU macros take a size in bytes and work on a contiguous run of these. The usual alternative is CPU_ALLOC with CPU_FREE, but that needs a deleter, a check for a null pointer and an explicit CPU_ZERO_S. The vector gives zeroed memory, copying and release for free, and it needs no further include.

The right size is not known in advance, so CpuMask::ofCaller() begins with one cpu_set_t and doubles the number while the kernel answers EINVAL. I considered asking sysconf for the number of configured CPUs, but that figure need not match the limit the kernel checks against, and a wrong figure would bring the silent failure back. Retrying on EINVAL uses the kernel's own check and nothing else.

The growth needs an end, so that an unexpected EINVAL cannot make it run forever. I stop at 64 sets, which is 65536 CPUs in 8192 bytes, far more than current kernels are usually built for. Any error other than EINVAL ends the search at once, because a larger buffer cannot cure it. In both cases the result is std::nullopt and holdRasterWorkersApart() returns, as it does today when the mask cannot be read.

Take a host that may have 2048 CPUs and a process allowed only CPUs 1500 and 1501, with workers numbered 0 and 1. Today the 128-byte buffer is refused and the function returns, so both workers stay wherever the kernel puts them. With CpuMask, one set is refused and two sets, 256 bytes, are accepted. cpus() then yields 1500 and 1501, and worker 0 is held to 1500 and worker 1 to 1501, following the rule in the header that worker n goes on the n-th CPU.

On an ordinary machine with CPUs 0 and 1, the first attempt already succeeds with one cpu_set_t. The list is 0 and 1 as it is now, and coresForWorkers receives the same arguments. Each worker gets a mask with the same single bit in a buffer of the same 128 bytes. Such a machine makes the same system calls as before, and the only additional cost is a few small allocations, which do not matter in a function that runs after a context is made.

When coresForWorkers declines to hold the workers, each of them is given the whole allowed mask, and that stays so. It now also happens on the very large hosts, where previously the workers were left alone. I think this is right, since the header promises that workers are either held or given back every CPU of the process. For a held worker, only() makes a mask of the same length with one CPU in it, so the number always fits because it came from a mask of that length.

The log message needs some care, because it prints strerror(errno) after sched_setaffinity fails. giveTo() computes the byte count before the system call and does nothing after it except compare the result, so errno still belongs to that call when SDL_Log reads it. The told flag and the wording stay as they are. In ofCaller(), errno is likewise read straight after the failed call, before the temporary mask is destroyed.

A test can pin down the ordinary path: confine the process to two CPUs, start threads with the llvmpipe names, call holdRasterWorkersApart() and check that each thread's affinity is the expected single CPU. The existing test that calls the function probably goes some way towards this, which I would still check. The growth beyond one set depends on the kernel's own CPU limit, so it only runs on a host of that size. For that reason I keep the loop short enough to verify by reading. coresForWorkers itself needs no change, since it works on plain int CPU numbers.

@@ -36,6 +36,54 @@
 
 namespace {
 
+// A set of CPUs, in as many cpu_set_t as the kernel asks for. One has room for
+// CPU_SETSIZE CPUs, and the kernel will not write its mask into less room than
+// the CPUs it may have, even for a process that may use only two of them.
+class CpuMask {
+public:
+    // The CPUs the calling thread may use; none when the kernel does not tell.
+    static std::optional<CpuMask> ofCaller()
+    {
+        for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+            CpuMask mask(sets);
+            if (sched_getaffinity(0, mask.bytes(), mask.sets_.data()) == 0) return mask;
+            if (errno != EINVAL) break;  // not for want of room
+        }
+        return std::nullopt;
+    }
+
+    // A mask of the same size with `cpu` alone in it.
+    CpuMask only(int cpu) const
+    {
+        CpuMask one(sets_.size());
+        CPU_SET_S(cpu, one.bytes(), one.sets_.data());
+        return one;
+    }
+
+    // The numbers of its CPUs, lowest first.
+    std::vector<int> cpus() const
+    {
+        std::vector<int> out;
+        const int end = static_cast<int>(sets_.size()) * CPU_SETSIZE;
+        for (int c = 0; c < end; ++c)
+            if (CPU_ISSET_S(c, bytes(), sets_.data())) out.push_back(c);
+        return out;
+    }
+
+    // Lets the thread run on these CPUs alone; on failure errno says why.
+    bool giveTo(pid_t tid) const { return sched_setaffinity(tid, bytes(), sets_.data()) == 0; }
+
+private:
+    // 65536 CPUs: an end to the search, not a size to expect.
+    static constexpr size_t kMostSets = 64;
+
+    explicit CpuMask(size_t sets) : sets_(sets) {}
+
+    size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;
+};
+
 struct Worker {
     pid_t tid;
     int number;
@@ -70,12 +118,9 @@
 
 void holdRasterWorkersApart()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+    const std::optional<CpuMask> allowed = CpuMask::ofCaller();
+    if (!allowed) return;
+    const std::vector<int> cpus = allowed->cpus();
     const std::vector<Worker> workers = rasterWorkers();
     std::vector<int> numbers;
     numbers.reserve(workers.size());
@@ -83,12 +128,8 @@
     const std::optional<std::vector<int>> held = coresForWorkers(numbers, cpus);
     static bool told = false;
     for (size_t i = 0; i < workers.size(); ++i) {
-        cpu_set_t set = allowed;
-        if (held) {
-            CPU_ZERO(&set);
-            CPU_SET((*held)[i], &set);
-        }
-        if (sched_setaffinity(workers[i].tid, sizeof set, &set) != 0 && !told) {
+        const CpuMask mask = held ? allowed->only((*held)[i]) : *allowed;
+        if (!mask.giveTo(workers[i].tid) && !told) {
             told = true;
             SDL_Log("renderer: llvmpipe's workers stay where the kernel puts them: %s", std::strerror(errno));
         }
